CultureInfo::CreateSpecificCulture gives a null pointer for a name such as "es-MX" or "fr-CA", although it knows the language and resolves "es" and "fr" alone. The device lookup avoids this by asking again with the language code, but other callers with a regional name get no culture.

A well-formed name whose region, script or other trailing parts are unknown should resolve to the specific culture of the nearest name we do know. Names of unknown languages and malformed names such as "fr-" should still give null, and the culture chosen for a device should not change.

CreateSpecificCulture starts with GetCulture(name), which looks for the whole name in the table, and returns at once when that lookup fails. A language such as "es" is found as a neutral culture and is then mapped to "es-ES" by its language code. A name such as "es-MX" never reaches that mapping, because the whole name is not in the table and the function has already returned nullptr.

The declaration says that nullptr is for a language that is not known, and Spanish is known, so the present result is narrower than what is promised. DeviceCulture already handles the same situation: it tries the exact locale, passes over a neutral match, and then calls CreateSpecificCulture again with Engine::Device::languageCode(). Its comment even names "fr-CA" as the case that leads to "fr-FR". A caller that has only a name would have to repeat that splitting itself, so the fallback belongs in CreateSpecificCulture.

I could add rows for more regions, but that only moves the gap to the next region missing from the table. It would also change the list that GetCultures returns, which FormatCultures.cpp iterates over, and it would change the culture of devices that use those locales. I could also make GetCulture fall back, but it is declared as a lookup of the exact name. The test code in CultureScope.h relies on its pointer to decide whether to set a culture, so that lookup stays exact.

The rule I choose is to shorten the name from the end, one subtag at a time, until GetCulture knows the rest. Cutting straight to the first hyphen would be shorter, but it would ignore a known specific culture at the front of a longer name. With one specific culture per language both approaches give the same answer today. Shortening from the end remains right if a language ever gains a second specific culture, so I prefer it for the few extra lines. This loop goes into a helper, NearestCulture, and CreateSpecificCulture keeps its neutral-to-specific search as it is.

For "es-MX", the present code gets nullptr from GetCulture and returns it. With the new code, NearestCulture finds no "es-MX", drops "MX", finds the neutral "es", and the existing search turns that into "es-ES". For "de-DE-1996", the present code also returns nullptr. The new code drops "1996" and finds "de-DE", which is not neutral, so it is returned directly without the language search.

The empty name needs care, because the table holds the invariant culture under "". Today CreateSpecificCulture("") returns the invariant culture, and that has to stay, so I handle it before any shortening starts. The opposite danger is a name like "-CA", which becomes empty once its last part is dropped. If the loop then asked GetCulture for the empty rest, it would report the invariant culture for a nonsense name. The loop therefore runs only while the name is not empty, and "-CA" still gives nullptr.

Malformed names should not become valid by accident either. Without a check, "fr-" would lose its empty tail and turn into "fr-FR", which would hide a mistake in the caller. So a part is dropped only if it is one to eight ASCII letters or digits, which is the shape of a subtag in a language tag. "fr-" and "fr--CA" both stop at an empty part and give nullptr, while "es-419" and "es-Latn-MX" are accepted. I compare character ranges directly, so the check does not depend on the C locale. The hyphen is the only separator: "fr_CA" is still unknown here, and Engine::Device already normalises environment forms into tags.

DeviceCulture can now pass its locale to CreateSpecificCulture, which covers the exact match, the neutral locale and the unlisted region in one call. I keep the second call with languageCode(), because a locale whose tail is not a well-formed subtag would otherwise start to fall through to the invariant culture. Since languageCode() is declared as the language code of that same locale, both calls lead to the same specific culture, so the device result should not change. An empty locale still ends at the invariant culture.

One consequence has to be accepted knowingly: "es-MX" resolves to a culture whose currency symbol is the euro sign. The result is the nearest known culture and not a description of Mexico, and its name() says "es-ES", so a caller can tell. A device set to that locale already gets this culture today, so the two paths now agree.

Tests should pin down "es-MX" and "fr-CA" giving "es-ES" and "fr-FR", and "de-DE-1996" giving "de-DE". They should also check a lower-case form such as "pt-pt", which gives "pt-BR". On the other side, "xx-US", "fr-", "fr--CA" and "-CA" should give nullptr, and the empty name should still give the invariant culture. A check that GetCulture("es-MX") remains nullptr would guard the line between the two lookups.

@@ -4,13 +4,19 @@
  * so pointers and references into it stay valid while the program runs. The current culture is a
  * separate copy held in an optional: it is filled from the device when first read, replaced by a
  * set and emptied by a reset.
+ *
+ * A lookup by name is exact. A lookup of a specific culture also takes names that the list does not
+ * hold, such as "es-MX": it drops subtags from the end until the rest names a known culture.
  */
 #include "Platform/Globalization/CultureInfo.h"
 
 #include "Platform/Common/TextCase.h"
 #include "Platform/Engine/Device.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace Platform::Globalization {
@@ -75,16 +81,43 @@
     return table;
 }
 
+// The length limit that language tags set for each of their parts.
+constexpr std::size_t maxSubtagLength = 8;
+
+// Whether the text can be one part of a language tag: ASCII letters and digits only, as in "MX",
+// "Latn" or "419".
+bool IsSubtag(std::string_view text) {
+    if (text.empty() || text.size() > maxSubtagLength) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// The culture of the longest leading part of the name that is in the table: "es-Latn-MX" is tried
+// as it stands, then as "es-Latn", then as "es". Only well-formed subtags are dropped, so "es-" is
+// unknown. The loop ends before the name is empty, because the empty name is the invariant culture
+// and "-MX" must not lead there.
+const CultureInfo* NearestCulture(std::string_view name) {
+    while (!name.empty()) {
+        if (const CultureInfo* culture = CultureInfo::GetCulture(name)) return culture;
+        const std::size_t hyphen = name.rfind('-');
+        if (hyphen == std::string_view::npos || !IsSubtag(name.substr(hyphen + 1))) return nullptr;
+        name = name.substr(0, hyphen);
+    }
+    return nullptr;
+}
+
 std::optional<CultureInfo>& Current() {
     static std::optional<CultureInfo> current;
     return current;
 }
 
 const CultureInfo& DeviceCulture() {
-    const std::string locale = Engine::Device::locale();
-    // A neutral match is passed over, since the app should run under a specific culture. A locale
-    // of "fr-CA" is not in the table, so a language code of "fr" then leads to "fr-FR".
-    if (const CultureInfo* exact = CultureInfo::GetCulture(locale); exact && !exact->isNeutralCulture()) return *exact;
+    // The app should run under a specific culture, so a locale of "fr" and one of "fr-CA", which is
+    // not in the table, both lead to "fr-FR".
+    if (const CultureInfo* specific = CultureInfo::CreateSpecificCulture(Engine::Device::locale()))
+        return *specific;
+    // The language alone decides when the rest of the locale is not well formed.
     if (const CultureInfo* specific = CultureInfo::CreateSpecificCulture(Engine::Device::languageCode()))
         return *specific;
     return CultureInfo::InvariantCulture();
@@ -108,10 +141,11 @@
 }
 
 const CultureInfo* CultureInfo::CreateSpecificCulture(std::string_view name) {
-    const CultureInfo* culture = GetCulture(name);
-    // An unknown name returns nullptr here, and the empty name returns the invariant culture.
-    if (!culture || name.empty()) return culture;
-    if (!culture->isNeutralCulture()) return culture;
+    if (name.empty()) return &InvariantCulture();
+    const CultureInfo* culture = NearestCulture(name);
+    // An unknown language or a malformed name returns nullptr here. A longer name that starts with
+    // a specific one, such as "de-DE-1996", returns that specific culture.
+    if (!culture || !culture->isNeutralCulture()) return culture;
     const std::string& language = culture->twoLetterISOLanguageName();
     // For "es" the neutral row is found first, and this search then picks "es-ES" by its shared
     // language code. The first specific culture in table order wins.
